The fixture waits for main-queue state in two hand-written polling loops, and only the one in start() gives up after patience. In replyAfterStoppingStillReachesTheRequester, a command that does not arrive hangs the test. Both waits should share one bounded form, so that this case fails instead.

Two waits in this code do the same job: they run a small check on the main queue again and again until it is satisfied. start() does it with a deadline of steady_clock::now() plus patience and stops when publisher.service has a nonzero port. replyAfterStoppingStillReachesTheRequester does it with a bare while loop on waiting, which ends only when delegate.channels is not empty. If the HEALTH_CHECK frame does not reach the delegate, nothing ends that loop, and the test run hangs without naming a failed check.

I want the deadline and the loop in one fixture helper that takes a condition, evaluates it through onMain and returns whether it held in time. Copying the deadline into the test would also bound it, but it would leave the duplication that let the two loops drift apart. A promise fulfilled by the delegate would avoid polling, but the fake delegate is shared and offers no hook for that, so polling remains the fitting approach. The condition must keep running on the main queue, because the publisher and the delegate are changed there.

In start(), the condition stores the port and reports whether it is nonzero. With a published port of 50000, the present loop ends on the pass that reads 50000, and so does the new wait. With no publication, port stays 0 until patience, 20 seconds, is over, and EXPECT_NE(port, 0) fails as it does now. I keep that check, since it prints the value.

In the reply test, one kept channel ends the wait under both forms. With zero channels, the present loop spins forever, while the new wait returns false after patience. The result needs ASSERT_TRUE rather than EXPECT_TRUE, because delegate.channels.front() on an empty deque is undefined behaviour. Leaving the test early is safe: the future from std::async joins its thread on destruction, and ask blocks for a limited time on each call. No new case is needed, since the existing tests already run both waits.

@@ -59,15 +59,23 @@
 
   void onMain(const std::function<void()>& work) { mainQueue.run(work); }
 
+  /// Polls `condition` on the main queue until it holds; false when patience runs out first.
+  bool waitOnMain(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    bool holds = false;
+    while (!holds && std::chrono::steady_clock::now() < end) onMain([&] { holds = condition(); });
+    return holds;
+  }
+
   /// Starts and waits for the publication.
   std::uint16_t start() {
     onMain([&] { transport->start(delegate); });
-    // Polls on the main queue until the fake publisher holds a service with a nonzero port, or
-    // until patience runs out; port 0 means nothing has been published yet.
-    const auto end = std::chrono::steady_clock::now() + patience;
+    // Port 0 means nothing has been published yet.
     std::uint16_t port = 0;
-    while (port == 0 && std::chrono::steady_clock::now() < end)
-      onMain([&] { port = publisher.service ? publisher.service->port : std::uint16_t{0}; });
+    waitOnMain([&] {
+      port = publisher.service ? publisher.service->port : std::uint16_t{0};
+      return port != 0;
+    });
     EXPECT_NE(port, 0);
     return port;
   }
@@ -248,8 +256,7 @@
   delegate.answer.reset();
   const auto port = start();
   auto reply = std::async(std::launch::async, [port] { return ask(port, frame("HEALTH_CHECK")); });
-  bool waiting = false;
-  while (!waiting) onMain([&] { waiting = !delegate.channels.empty(); });
+  ASSERT_TRUE(waitOnMain([&] { return !delegate.channels.empty(); }));
   stop();
   // A reply sent on the kept channel after stop still reaches the requester.
   onMain([&] { delegate.channels.front()->reply(DeviceCommand::operationSuccess); });
